The host's trigger tick in SatelliteWeapon is hard to follow and risky to change. It clears bFiring and raises it again further down, carries the decision to shoot in a separate flag, and later works out burst starts and stops by comparing old and new values. I want the tick rewritten so that it decides by name whether a burst is starting, going on or not running, and each case states what it announces and whether it fires. Firing times, the calls sent and their order must stay as they are, because the microgun's barrel depends on that order.

The host's trigger tick answers one question: given the button and the timers, is a burst starting, continuing or not running? The present code never states that answer. It saves bFiring in wasFiring, sets bFiring to false, raises it again in two nested branches, and records the wish to shoot in fireNow. Only afterwards does it compare wasFiring with bFiring to find out whether something started or stopped.

The cost is that each case is spread over the function. To see what the first tick of a burst does, I have to read the else-if that sets intervalTimer, bFiring and fireNow, then the comparison that sends startFiring, then the block that calls fire. The fact that the first tick of a burst always shoots is nowhere written down. It only follows from two flags being set together.

There are three cases. A tick is idle when the button is up, when holdTime has not reached spinUpTime, or when no burst was running and the retrigger delay after the last shot is still running. It is a burst start when no burst was running and none of those conditions is met. It is a later burst tick when bFiring was true on entry and the button is still held past the spin-up. I name these IDLE, BURST_START and BURST, and let a small function return one of them.

That function takes the weapon as a const reference, plus the button, the previous firing state and the time. It reads holdTime, spinUpTime, lastShotTime and retriggerDelay and changes nothing, so the choice can be read without following any side effects. These fields are public members of SatelliteWeapon, so a file-local function can read them and the class declaration needs no new member.

I considered keeping the nested branches and moving only the announcements into them. That would bring the start call next to its cause, but the stop call would need a copy in the release branch and another in the spin-up path. Putting every reason for not firing into one idle case leaves a single place where a running burst is stopped.

I also considered splitting idle into released, spinning up and waiting. The tick would do the same thing in all three, namely send stopFiring if a burst was running, so the extra names would add cases without adding any behaviour. The comment on IDLE lists the reasons instead.

The order of the calls is the part I must not disturb. Today a press or release goes out first, then the start or stop of the burst, then the shot. On release, triggerUp precedes stopFiring, and the existing comment says the microgun's barrel relies on that. I keep the press and release handling ahead of the switch, so this order still holds. Within the start case, startFiring is sent before the shot is made.

The state that each call finds matters as well, since the local_ functions are virtual and a satellite type may read the members in its own version. Today triggerDown runs while holdTime is still 0, triggerUp runs while holdTime is still above 0, and bFiring is false during both. If I worked out the new holdTime first and announced afterwards, those values would change without anyone noticing. So I leave the clearing of bFiring and the two holdTime updates where they are, and write the guarantee down above the function. startFiring likewise still finds bFiring true and intervalTimer at 0.

Take a spin-up of 0, a fireInterval of 0.095 and ticks of 1/60 second, with the press arriving long after the last shot. Under the present code holdTime becomes about 0.0167, the else-if branch is taken, and startFiring and a shot go out on that tick. Each later tick adds 1/60 to intervalTimer, which is about 0.083 after five ticks and 0.1 after six, so the sixth one fires. With the named cases the press tick is BURST_START and sends the same two calls. The next six ticks are BURST, and again the sixth is the first to reach 0.095.

Now take a retriggerDelay of 0.5, a last shot at time 10.0 and a new press at 10.2, again with no spin-up. Today triggerDown goes out, holdTime counts up, and the else-if condition fails until the time reaches 10.5, so bFiring stays false and nothing more is sent. In the new form each of those ticks is IDLE with wasFiring false, which also sends nothing. The first tick at or after 10.5 is BURST_START in place of the else-if. The comparison is the exact complement of the present one, so a tick at precisely 10.5 still fires.

The spin-up boundary needs the same care. The present test is holdTime >= spinUpTime after dt has been added, and the new idle test is holdTime < spinUpTime at the same point. Equality therefore still counts as spun up, and a spin-up of 0 can still fire on the tick of the press. I also keep the spin-up check ahead of the one for a running burst, because the present code applies it to running bursts too. If a type's spin-up were raised in the middle of a burst, the burst would stop both before and after the rewrite.

The shot now has two callers, the burst start and the interval in a running burst. Both need fire, then lastShotTime, then intervalTimer back to 0, in that order. A small helper holds those three statements, and the remark that time beyond the interval is dropped belongs beside it. Carrying the excess over would bring the 0.095 weapon closer to its nominal rate, but it would change firing times and the balance of the satellites, so I leave it out.

The switch lists all three enumerators and has no default, so a compiler with switch warnings can point out a missing case if someone adds a fourth. The overview at the top of the file also needs new wording, since it describes the tick as comparing the button with holdTime and bFiring and then announcing changes. It should say that the press or release comes first and the burst is decided after that.

A test should record the sequence of calls rather than only count shots. The useful sequences are a press with no spin-up, which gives triggerDown, startFiring and a shot in one tick; a release in the middle of a burst, which gives triggerUp and then stopFiring; and a press inside the retrigger delay, which gives triggerDown alone until the delay is over. A release during the spin-up should give triggerUp with no stopFiring. Ticks exactly at the spin-up time and at the end of the delay would pin both comparisons. All of these should pass against the present code as well, which makes them a sound check on the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's held button into spin-up, bursts and single shots for a docked satellite. On
- * each tick the host compares the button with holdTime and bFiring, and announces changes and
+ * each tick the host announces a press or a release, then decides from the button, bFiring and the
+ * timers whether a burst starts, goes on or is not running, and announces its start, its stop and
  * shots through calls that run on the peers. The shot call counts the magazine down, and the host
  * removes the satellite when it is used up. Subclasses must call this local_fire from their own,
  * or shots go uncounted.
@@ -25,6 +26,38 @@
 namespace {
 
 constexpr int32_t SHIP_DOCK_KIND = 1;
+
+// What the trigger is doing in one tick of the host.
+enum class TriggerPhase {
+    // No burst: the button is up, the weapon spins up, or the last shot is too recent.
+    IDLE,
+    // The first tick of a burst, which always fires.
+    BURST_START,
+    // A later tick of a burst, which fires when the interval is over.
+    BURST,
+};
+
+// Only decides; the caller keeps the timers and makes the calls. holdTime must already include this
+// tick, so that a spin-up of 0 can fire on the tick of the press.
+TriggerPhase triggerPhase(const SatelliteWeapon& weapon, bool bHeld, bool wasFiring, double time)
+{
+    if (!bHeld || weapon.holdTime < weapon.spinUpTime)
+        return TriggerPhase::IDLE;
+    if (wasFiring)
+        return TriggerPhase::BURST;
+    if (time < weapon.lastShotTime + weapon.retriggerDelay)
+        return TriggerPhase::IDLE;
+    return TriggerPhase::BURST_START;
+}
+
+// The interval timer starts again at 0 after every shot: what is beyond
+// the interval is dropped.
+void shoot(SatelliteWeapon& weapon, double time)
+{
+    weapon.fire();
+    weapon.lastShotTime = time;
+    weapon.intervalTimer = 0;
+}
 
 }  // namespace
 
@@ -62,8 +95,9 @@
            player->buttons[BUTTON_SATELLITE].held;
 }
 
-// The interval timer starts again at 0 after every shot: what is beyond
-// the interval is dropped.
+// The calls of one tick go out in this order: press or release, start or
+// stop of a burst, shot. triggerDown finds holdTime still at 0, triggerUp
+// finds it still above 0, and bFiring is false in both.
 void SatelliteWeapon::server_trigger(double time, double dt)
 {
     ServerOnlyGuard guard;
@@ -71,41 +105,37 @@
         return;
     const bool wasFiring = bFiring;
     bFiring = false;
-    bool fireNow = false;
-    if (isTriggerHeld()) {
+    const bool bHeld = isTriggerHeld();
+    if (bHeld) {
         if (holdTime == 0)
             rpc_local_triggerDown();
         holdTime += dt;
-        // holdTime already includes this tick, so a spin-up of 0 can fire on the tick of the
-        // press.
-        if (holdTime >= spinUpTime) {
-            if (wasFiring) {
-                bFiring = true;
-                // With an interval of 0.095 and ticks of 1/60 second, the sixth tick fires, at
-                // 0.1.
-                intervalTimer += dt;
-                fireNow = intervalTimer >= fireInterval;
-            } else if (time >= lastShotTime + retriggerDelay) {
-                intervalTimer = 0;
-                bFiring = true;
-                fireNow = true;
-            }
-        }
     } else {
         if (holdTime > 0)
             rpc_local_triggerUp();
         holdTime = 0;
     }
-    // Start and stop go out before the shot call below, so a burst is announced ahead of its first
-    // shot. On release, triggerUp precedes stopFiring; the microgun's barrel relies on that order.
-    if (wasFiring && !bFiring)
-        rpc_local_stopFiring();
-    else if (!wasFiring && bFiring)
+    switch (triggerPhase(*this, bHeld, wasFiring, time)) {
+    case TriggerPhase::IDLE:
+        // On release, triggerUp above precedes stopFiring; the microgun's barrel relies on that
+        // order.
+        if (wasFiring)
+            rpc_local_stopFiring();
+        break;
+    case TriggerPhase::BURST_START:
+        // The burst is announced ahead of its first shot.
+        bFiring = true;
+        intervalTimer = 0;
         rpc_local_startFiring();
-    if (fireNow) {
-        fire();
-        lastShotTime = time;
-        intervalTimer = 0;
+        shoot(*this, time);
+        break;
+    case TriggerPhase::BURST:
+        // With an interval of 0.095 and ticks of 1/60 second, the sixth tick fires, at 0.1.
+        bFiring = true;
+        intervalTimer += dt;
+        if (intervalTimer >= fireInterval)
+            shoot(*this, time);
+        break;
     }
 }
 
